The stand-in set's image test checks the cel grid only for a short hand-written list of pictures. A picture outside that list can load with the wrong grid without that check noticing, and a listed picture passes at any size that divides evenly. Have the test confirm that every image of the resource list loads with the size and grid the generator defines for it, keeping the existing grid checks.

The present loop walks kGrids, loads each picture by its id, and compares mNumRows and mNumCols with the row of the table. It then checks that the width divides by the columns and the height by the rows. That covers the ids someone thought to write down and leaves the others out. The size check is also loose: it proves that the cels are whole, not that they have the intended dimensions.

The generator already knows the right answer. TarvonStandIn::ShapeOf gives the cel size and the cel grid for any image name: its own shape when it has one, otherwise a single 60 by 60 cel. GameResources lists every id with its kind. Walking that list and comparing each loaded picture with its shape therefore covers the ordinary pictures too. Adding more rows to kGrids would copy the generator's table by hand and go stale, and walking ImageShapes alone would skip the pictures that rely on the default.

I keep kGrids as it is. Its numbers are written independently of the generator, so it still catches a shape that is wrong in the generator itself, where a comparison with ShapeOf would agree with the mistake. Both loops need the same four grid checks, so I move those into one fixture method, ExpectGrid, which takes the picture, its id for the failure text, and the expected rows and columns. The conditions and the id printed on failure stay the same for the listed pictures. The new loop adds two exact comparisons: the width must equal mCelWidth times mCols, and the height must equal mCelHeight times mRows.

Take a picture without a shape of its own that loads at 64 by 60. If its id is not in kGrids, the present loop never looks at it. Under the new loop the expected width is 60 times 1, so 64 fails with the picture's name. Or suppose a listed picture has one row of nine columns with cels meant to be 50 wide, and it arrives 459 wide. Today 459 % 9 is 0 and the check passes; the new comparison expects 450 and fails. IMAGE_BLANK, listed as one row and one column, shows the same weakness in its simplest form, because any size divides by 1.

The resource list also holds fonts and sounds, so the loop skips entries whose kind is not Image. LoadedImage can return null, which the present loop already guards against, and the new loop skips such an entry as well; the helper probably records that failure itself. The name in a ResourceEntry is a string_view, so I build a std::string before passing it to LoadedImage. The new loop needs every group loaded, not just those of the listed pictures; the test probably does that at its start, and this still has to be checked. Only the test changes, since the manifest and the pictures should both already follow the shapes.

@@ -150,6 +150,16 @@
 		Vorla::Image* anImage = static_cast<Vorla::MemoryImage*>(aRef);
 		EXPECT_NE(anImage, nullptr) << theId;
 		return anImage;
+	}
+
+	// Checks the cel grid of a loaded picture, and that its size divides by the grid with nothing
+	// left over. theId only names the picture in a failure.
+	void ExpectGrid(const Vorla::Image& theImage, std::string_view theId, int theRows, int theCols)
+	{
+		EXPECT_EQ(theImage.mNumRows, theRows) << theId;
+		EXPECT_EQ(theImage.mNumCols, theCols) << theId;
+		EXPECT_EQ(theImage.GetWidth() % theCols, 0) << theId;
+		EXPECT_EQ(theImage.GetHeight() % theRows, 0) << theId;
 	}
 
 	std::unique_ptr<StandInApp> mApp;
@@ -510,12 +520,22 @@
 	};
 	for (const Grid& aGrid : kGrids)
 		if (Vorla::Image* anImage = LoadedImage(aGrid.mId))
-		{
-			EXPECT_EQ(anImage->mNumRows, aGrid.mRows) << aGrid.mId;
-			EXPECT_EQ(anImage->mNumCols, aGrid.mCols) << aGrid.mId;
-			EXPECT_EQ(anImage->GetWidth() % aGrid.mCols, 0) << aGrid.mId;
-			EXPECT_EQ(anImage->GetHeight() % aGrid.mRows, 0) << aGrid.mId;
-		}
+			ExpectGrid(*anImage, aGrid.mId, aGrid.mRows, aGrid.mCols);
+
+	// The table above is written by hand, apart from the generator. Here every picture is held
+	// against the shape the generator gives it, the ones with the default shape included.
+	for (const ResourceEntry& anEntry : GameResources())
+	{
+		if (anEntry.mKind != ResourceKind::Image)
+			continue;
+		const TarvonStandIn::ImageShape& aShape = TarvonStandIn::ShapeOf(anEntry.mName);
+		if (Vorla::Image* anImage = LoadedImage(std::string(anEntry.mName)))
+		{
+			ExpectGrid(*anImage, anEntry.mName, aShape.mRows, aShape.mCols);
+			EXPECT_EQ(anImage->GetWidth(), aShape.mCelWidth * aShape.mCols) << anEntry.mName;
+			EXPECT_EQ(anImage->GetHeight(), aShape.mCelHeight * aShape.mRows) << anEntry.mName;
+		}
+	}
 	if (Vorla::Image* anImage = LoadedImage("IMAGE_FLAGMETER"))
 	{
 		EXPECT_GE(anImage->GetCelWidth(), 150);
